The classification table in the FCMidi tests tries only a handful of status bytes. Most channel message kinds are checked on a single channel, and the system ranges only at their two ends. A classifier that got channel 5 of a pitch bend or status 0xF3 wrong would still pass. The table should check every one of the 256 status bytes, and the test should fail if a later change to the table leaves one out. The checks on the packed word should also read the whole status byte and its high nibble, not only the low one.

The table gives each row one status byte, two data bytes and a string with one character per classification test. The loop builds one message per row, so a status byte is only checked if some row spells it out. Counting them, the 23 rows use 17 distinct status bytes: 0x00, 0x7F, 0x80, 0x90, 0x9F, 0xA0, 0xB0, 0xB3, 0xBF, 0xC0, 0xD0, 0xE0, 0xF0, 0xF1, 0xF7, 0xF8 and 0xFF. The other 239 are never classified by this test.

That matters because the low nibble of a channel status is the channel, and the classification has to ignore it. Poly pressure, program change, channel pressure, pitch bend and note off each appear with low nibble 0 only. If IsPitchBendMsg compared the whole status byte with 0xE0 instead of the masked one, the pitch bend row would still pass. Only messages on the other fifteen channels would be misread, and no row contains one.

The range tests have the same weakness at one important edge. The header says that IsChannelMsg covers 0x80 to 0xEF, but the highest channel status in the table is 0xE0. An upper bound written too low, anywhere from 0xE0 to 0xEE, would go unnoticed. Statuses 0xF2 to 0xF6 and 0xF9 to 0xFE are also absent, so the table says nothing about the inside of either system range.

I want each row to state the range of status bytes for which its answers hold, so the status field becomes first and last. This suits the data, because the answers really are constant over such ranges: sixteen channels for a channel message, 0xF1 to 0xF7 for system common, 0xF8 to 0xFF for realtime. The answer strings keep their 19 characters and their order, so the column key above them stays valid.

One alternative is to keep a single status per row and have the loop repeat it on all sixteen channels when it lies between 0x80 and 0xEF. That touches fewer rows, but it puts a classification rule inside the test loop and still leaves the system ranges to separate rows. Another is a second sweep that computes the expected answers from the status. That would restate the logic under test and could share its mistakes. A literal range next to a literal answer string avoids both problems.

With ranges, some rows become redundant. Time code at 0xF1 and end of exclusive at 0xF7 have the same data bytes and the same answers, so one system common row from 0xF1 to 0xF7 includes both. Clock and reset merge in the same way into a realtime row from 0xF8 to 0xFF. The row for 0x7F widens to 0x01 through 0x7F and stops short of 0x00, because HasData answers 0 for an empty status. The row for 0xF0 remains a range of one byte, since a plain FCMidi reports only data there. This leaves 21 rows, and no status and data combination that is checked today disappears.

Two row names need attention. The row called note on ch16 exists for 0x9F with velocity 127, but its range now includes every channel, so it is better named after its velocity. The volume row used 0xB3 and the poly on row used 0xBF. Both now run from 0xB0 to 0xBF, which still includes the old values. The controller rows keep their data bytes, so the pedal change between 63 and 64 and the channel mode change between 0x77 and 0x78 are now tested on all sixteen channels.

The loop variable needs care. The last range ends at 0xFF, and a BYTE counter compared with `<=` would wrap from 0xFF to 0 and never finish. I therefore count in an int and cast to BYTE only when building the message. A range typed backwards would be the opposite problem: the loop body would not run, and the row would silently check nothing. An ASSERT_LE on the two ends turns that mistake into a failure that names the row.

Ranges alone do not guarantee that the table is complete, because a later change could shorten one and leave a hole. I record each status in a std::bitset of 256 bits as it is tried and require all bits to be set after the last row. If the system common range ended at 0xF6, for example, 0xF7 would stay unset and the failure would report 255 of 256 status bytes. This needs the standard bitset header. I prefer it to requiring ranges that do not overlap, because the controller rows overlap deliberately to vary their data bytes.

Take a pitch bend with status 0xE5, data 0 and 0x40. At present no row produces it, so whatever the classifier answers has no effect on the result. With the new range it is built and compared with `1000000010001010000`: it has data, and it is a pitch bend, a channel message and a channel voice message. For status 0xF3 with zero data, the expected string is `1000000000000001100`, which means data, system and system common. In total the 21 rows produce 400 messages.

Failures must remain easy to locate now that one row stands for many messages. The trace therefore carries the row name and the status number, and each mismatch still prints the name of the test from kTests. The length check on the answer string stays in front of the indexing, so a malformed row stops the test before any character past its end is read. At this size the extra iterations should cost practically nothing.

The second test has a related gap. For the word 0x003F0BB3 it reads the status through GetStatusLSB alone, so the high nibble is not confirmed by an accessor at that point. I add GetStatusByte, which must give 0xB3, and GetStatusMSB, which must give 0xB0 because it masks with 0xF0. After the two nibble setters the word is already required to be 0x00000B9A, and reading 0x9A back through GetStatusByte confirms that this accessor follows the setters. All these expectations follow from the documented behaviour in the header, so the classifier itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests FCMidi, a MIDI message packed into a word. A row table drives every classification test
- * through a helper that answers with one character per test, in the order kTests names. A second
- * test checks where the status and data bytes sit in the word, which nibble each nibble setter
- * keeps, and that MidiNull is one shared zero message.
+ * through a helper that answers with one character per test, in the order kTests names. Its rows
+ * span ranges of status bytes that together cover every one. A second test checks where the
+ * status and data bytes sit in the word, which nibble each nibble setter keeps, and that MidiNull
+ * is one shared zero message.
  */
 #include <scoremodel/core/FCMidi.h>
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 namespace
@@ -51,48 +53,56 @@
 {
     // In the table, note on with velocity 0 answers as note off. Controller 0x40 is pedal down
     // from 64 and pedal up at 63. Controllers from 0x78 are channel mode rather than voice. A
-    // status below 0x80, like 0xF0 in a plain FCMidi, only has data. 0xF1 and 0xF7 count as system
-    // common, 0xF8 and 0xFF as realtime.
+    // status from 0x01 to 0x7F, like 0xF0 in a plain FCMidi, only has data. 0xF1 to 0xF7 count as
+    // system common, 0xF8 to 0xFF as realtime. Each row's answers hold for every status byte from
+    // first to last, and together the rows cover all 256.
     struct Row
     {
         const char *name;
-        BYTE status, data1, data2;
+        BYTE first, last, data1, data2;
         //                 HNnfPCGDBVduMmvSsrX
         const char *answers;
     } rows[] = {
-        {"empty", 0x00, 0x00, 0x00, "0000000000000000000"},
-        {"data byte as status", 0x7F, 0x40, 0x40, "1000000000000000000"},
-        {"note off", 0x80, 60, 64, "1101000000001010000"},
-        {"note on", 0x90, 60, 1, "1110000000001010000"},
-        {"note on velocity 0", 0x90, 60, 0, "1101000000001010000"},
-        {"note on ch16", 0x9F, 60, 127, "1110000000001010000"},
-        {"poly pressure", 0xA0, 60, 10, "1000100000001010000"},
-        {"controller 1", 0xB0, 1, 10, "1000010000001010000"},
-        {"volume", 0xB3, 7, 100, "1000010001001010000"},
-        {"pedal up at 63", 0xB0, 0x40, 0x3F, "1000010000011010000"},
-        {"pedal down at 64", 0xB0, 0x40, 0x40, "1000010000101010000"},
-        {"pedal down at 127", 0xB0, 0x40, 0x7F, "1000010000101010000"},
-        {"last voice controller", 0xB0, 0x77, 0, "1000010000001010000"},
-        {"all sound off", 0xB0, 0x78, 0, "1000010000001100000"},
-        {"poly on", 0xBF, 0x7F, 0, "1000010000001100000"},
-        {"program with data 7", 0xC0, 7, 0, "1000001000001010000"},
-        {"channel pressure", 0xD0, 5, 0, "1000000100001010000"},
-        {"pitch bend", 0xE0, 0, 0x40, "1000000010001010000"},
-        {"sysex in a plain message", 0xF0, 0, 0, "1000000000000000000"},
-        {"time code", 0xF1, 0, 0, "1000000000000001100"},
-        {"end of exclusive", 0xF7, 0, 0, "1000000000000001100"},
-        {"clock", 0xF8, 0, 0, "1000000000000001010"},
-        {"reset", 0xFF, 0, 0, "1000000000000001010"},
+        {"empty", 0x00, 0x00, 0x00, 0x00, "0000000000000000000"},
+        {"data byte as status", 0x01, 0x7F, 0x40, 0x40, "1000000000000000000"},
+        {"note off", 0x80, 0x8F, 60, 64, "1101000000001010000"},
+        {"note on", 0x90, 0x9F, 60, 1, "1110000000001010000"},
+        {"note on velocity 0", 0x90, 0x9F, 60, 0, "1101000000001010000"},
+        {"note on velocity 127", 0x90, 0x9F, 60, 127, "1110000000001010000"},
+        {"poly pressure", 0xA0, 0xAF, 60, 10, "1000100000001010000"},
+        {"controller 1", 0xB0, 0xBF, 1, 10, "1000010000001010000"},
+        {"volume", 0xB0, 0xBF, 7, 100, "1000010001001010000"},
+        {"pedal up at 63", 0xB0, 0xBF, 0x40, 0x3F, "1000010000011010000"},
+        {"pedal down at 64", 0xB0, 0xBF, 0x40, 0x40, "1000010000101010000"},
+        {"pedal down at 127", 0xB0, 0xBF, 0x40, 0x7F, "1000010000101010000"},
+        {"last voice controller", 0xB0, 0xBF, 0x77, 0, "1000010000001010000"},
+        {"all sound off", 0xB0, 0xBF, 0x78, 0, "1000010000001100000"},
+        {"poly on", 0xB0, 0xBF, 0x7F, 0, "1000010000001100000"},
+        {"program with data 7", 0xC0, 0xCF, 7, 0, "1000001000001010000"},
+        {"channel pressure", 0xD0, 0xDF, 5, 0, "1000000100001010000"},
+        {"pitch bend", 0xE0, 0xEF, 0, 0x40, "1000000010001010000"},
+        {"sysex in a plain message", 0xF0, 0xF0, 0, 0, "1000000000000000000"},
+        {"system common", 0xF1, 0xF7, 0, 0, "1000000000000001100"},
+        {"system realtime", 0xF8, 0xFF, 0, 0, "1000000000000001010"},
     };
+    std::bitset<256> covered;
     for (const Row &r : rows)
     {
-        SCOPED_TRACE(r.name);
-        const std::string got = Answers(Message(r.status, r.data1, r.data2));
-        // Stops on a row string of the wrong length before it is indexed.
-        ASSERT_EQ(got.size(), std::string(r.answers).size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], r.answers[i]) << kTests[i];
+        // A range written backwards would check nothing.
+        ASSERT_LE(r.first, r.last) << r.name;
+        // Counts in an int: a BYTE would wrap after 0xFF and never end the loop.
+        for (int status = r.first; status <= r.last; ++status)
+        {
+            SCOPED_TRACE(std::string(r.name) + ", status " + std::to_string(status));
+            covered.set(static_cast<size_t>(status));
+            const std::string got = Answers(Message(static_cast<BYTE>(status), r.data1, r.data2));
+            // Stops on a row string of the wrong length before it is indexed.
+            ASSERT_EQ(got.size(), std::string(r.answers).size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], r.answers[i]) << kTests[i];
+        }
     }
+    EXPECT_TRUE(covered.all()) << "the rows cover " << covered.count() << " of 256 status bytes";
 }
 
 TEST(FCMidi, BytesSitInTheLowThreeBytesOfTheWordAndNibbleSettersTakeTheirNibble)
@@ -100,6 +110,8 @@
     // 0x003F0BB3 puts status 0xB3 in the lowest byte, data 1 (0x0B) above it and data 2 (0x3F)
     // above that; IsControllerType does not cut its argument to a byte, so 11 + 256 fails.
     FCMidi m(0x003F0BB3ul);
+    EXPECT_EQ(m.GetStatusByte(), 0xB3);
+    EXPECT_EQ(m.GetStatusMSB(), 0xB0);
     EXPECT_EQ(m.GetStatusLSB(), 0x03);
     EXPECT_EQ(m.GetDataByte1(), 0x0B);
     EXPECT_EQ(m.GetDataByte2(), 0x3F);
@@ -111,6 +123,7 @@
     m.SetStatusLSB(0xFA);
     m.SetDataByte2(0);
     EXPECT_EQ(m.GetValue().value, 0x00000B9Aul);
+    EXPECT_EQ(m.GetStatusByte(), 0x9A);
     // Data 1 is still 11, but status 0x9A is no controller, so the controller test fails.
     EXPECT_FALSE(m.IsControllerType(11));
     EXPECT_EQ(&FCMidi::MidiNull(), &FCMidi::MidiNull());
